The editor's switch art test checks the Limit and Smooth switches only while they are off. A switch that kept covering the lit panel art after being turned on would still pass. Check that neither switch draws any image over the panel when on.

The table in this test lists, for the Limit and Smooth switches, the lever-down image and the unlit LED image, and the loop compares each recorded image and its target with the expected part of the panel. Those are the images of the OFF state. The panel picture itself shows a switch in its ON state, so PanelSwitch is meant to overlay two images when OFF and to draw nothing when ON. Nothing in these lines looks at the second half of that rule. If paintButton ignored the toggle state, the window would show a lowered lever and a dark LED for an active switch, and these checks would still pass.

I turn each switch on through its parameter, because that is how a host or a saved project does it. Calling setToggleState on the button would be shorter, but it would start from the control instead of the parameter. This needs the parameter ID in each row, so the table gets an id field, filled with ParamIDs::limit and ParamIDs::smooth. Setting a parameter on the message thread should move the attached button at once. I assert the toggle state before painting, so that a broken link fails there and is not mistaken for a drawing fault.

The ON painting needs its own canvas and RecordingRenderer. The recorder appends to drawn and never clears it, so reusing the one from the OFF painting would count the earlier overlays as well. The new block comes after the loop over the lever and the LED, when the OFF images have already been compared.

Take the Limit switch. With its parameter at 0 it records togglelimitdown_png and ledlimitoff_png, as it does today. With the parameter at 1 the fresh renderer must record 0 images, while a switch that ignored its state would record 2 and fail. The check covers images only, since drawn does not record fills or text. Comparing the size with 0u makes a failure print how many images were drawn.

@@ -193,9 +193,10 @@
         // Supplies the lever, the LED and the enclosing area in full-size panel coordinates; the
         // expected targets are worked out from it.
         const G::Switch& place;
+        const char* id;
     } switches[] = {
-        { P::limitSwitch (*editor), "Limit", "Limit: clip the output at 0 dBFS", "togglelimitdown_png", "ledlimitoff_png", G::limitSwitch },
-        { P::smoothSwitch (*editor), "Smooth", "Smooth: rounder, gentler attack detection", "togglesmoothdown_png", "ledsmoothoff_png", G::smoothSwitch },
+        { P::limitSwitch (*editor), "Limit", "Limit: clip the output at 0 dBFS", "togglelimitdown_png", "ledlimitoff_png", G::limitSwitch, ParamIDs::limit },
+        { P::smoothSwitch (*editor), "Smooth", "Smooth: rounder, gentler attack detection", "togglesmoothdown_png", "ledsmoothoff_png", G::smoothSwitch, ParamIDs::smooth },
     };
 
     for (auto& s : switches)
@@ -243,6 +244,19 @@
             EXPECT_EQ (drawn.target, inWindow (inArea));
             EXPECT_TRUE (s.sw.getLocalBounds().toFloat().contains (drawn.target));
         }
+
+        // ON: the panel art already shows the lever up and the LED lit, so no image may cover it.
+        setParameter (processor, s.id, 1.0f);
+        ASSERT_TRUE (s.sw.getToggleState());
+        juce::Image canvasOn (juce::Image::ARGB, s.sw.getWidth(), s.sw.getHeight(), true);
+        // A fresh recorder, because the first one still lists the images of the OFF state.
+        RecordingRenderer rendererOn (canvasOn);
+        {
+            juce::Graphics g (rendererOn);
+            s.sw.paintEntireComponent (g, false);
+        }
+
+        EXPECT_EQ (rendererOn.drawn.size(), 0u);
     }
 
     for (auto* knob : { &P::attackKnob (*editor), &P::sustainKnob (*editor), &P::outputKnob (*editor) })
